The flood cases can say that a client closed its connection unseen by the event loop, but they cannot say that a connection simply ended and freed its place. So no case checks who gives way after such an end. We want the cases to express it, and to pin down three situations: a terminal whose signed connection has ended counts as a stranger again, an address that held the most stops being first once its connections have gone, and an address left with just a busy connection gives nothing up until the reply is out. A mistake there would close the wrong client's connection.

A flood case is a list of steps, and the kinds of step are Come, Ask, Done, Speak, Sign, Close and Newcomer. The one that sounds like an ending, Close, is something else: its helper is commented as a close unseen by the event loop, and the switch merely inserts the id into `closed`. `ConnectionPlaces` is not told, so the connection still holds its place. The ordinary ending, where the server notices and calls `Remove`, has no step.

That matters because `Remove` has more to do than lower a count. The header says that addresses are kept in order of what they hold and of their connection idle the longest, with strangers and terminals ranked apart. An ending can therefore change an address's position, move it from the terminals to the strangers, or leave it with no connection that may give way. If one of those updates went wrong, the counts could still look right while `GiveWay` chose the wrong connection, so the check has to go through a newcomer.

I add a `Leave` kind with a `leave` helper, and the switch answers it with `places.Remove`. I considered making Close do this, but its meaning is precisely that the server has not noticed yet, and the case where a closed connection frees its place depends on that. Separate tests outside the table would also work, but they would have to repeat what the newcomer step already checks, while a new kind of step lets a case mix endings with arrivals in a few lines.

The step also has to keep the test's own bookkeeping honest. `peerOf` maps an id to an address, and a stale choice of an ended connection could otherwise pass whenever its address happened to be the expected one. So Leave clears the entry in `peers` after the removal. Before that, it asserts that `peerOf` knows an address for the id, which catches a case that ends a connection which never came or has already left through this step.

The first case has four places. The terminal holds connections 1, signed, and 2, idle since 0 and 1 ms, and two flood addresses hold one each, since 2 and 3 ms. While 1 is there, a newcomer takes the place of the first flood address, although the terminal holds more. Then 1 leaves and another address takes the free place. Connection 2 is now a stranger's and idle the longest, so the next newcomer takes its place. The terminal can come back by taking the second flood address's place, but its further newcomer is refused, because it holds one connection like the others and no longer has a signed one.

The second case is about the count. One address holds three connections and another holds two, in five places. Two of the three leave, and two other addresses fill the gap. The newcomer at 10 ms must take a place from the address holding two, although the remaining connection of the first address has been idle since 2 ms, longer than either of them. With a rank left over from before the endings, the first address would be chosen wrongly. Afterwards every address holds one, so a second connection from the address that has just given way is refused, and a new address takes the place idle since 2 ms.

The third case covers an address whose remaining connection is busy. Connection 1 has a request under way, its idle companion 2 leaves, and a busy connection from another address takes the second place. The newcomer at 3 ms is refused, since neither may give way. Once the reply of connection 1 is out at 4 ms, the newcomer at 5 ms takes its place.

These expectations follow from the rule stated in the header: an address must hold more than the newcomer's to give way, and equal counts are settled by the longest idle time. The program needs no change for them. Present cases keep their steps and expectations, because the new kind only adds a branch to the switch. The endings have no time of their own, as `Remove` takes just an id, so the helper takes just an id too.

@@ -13,7 +13,7 @@
 // One step of a case: what a connection did at a time, or a newcomer to a full server and the
 // address whose connection gives way to it ("": it is refused); one admitted takes the id given.
 struct Step {
-    enum Kind { Come, Ask, Done, Speak, Sign, Close, Newcomer } What = Come;
+    enum Kind { Come, Ask, Done, Speak, Sign, Close, Leave, Newcomer } What = Come;
     quint64 Id = 0;
     std::string Peer;         // Come, Newcomer: its address
     qint64 At = 0;            // ms
@@ -58,6 +58,10 @@
 }
 Step sign(quint64 id) {
     return step(Step::Sign, id);
+}
+// It ended and the server saw it: its place is free.
+Step leave(quint64 id) {
+    return step(Step::Leave, id);
 }
 // Its client closed it, unseen by the event loop.
 Step close(quint64 id) {
@@ -134,6 +138,12 @@
                 break;
             case Step::Close:
                 closed.insert(s.Id);
+                break;
+            case Step::Leave:
+                ASSERT_NE(peerOf(s.Id), "") << "step " << step;
+                places.Remove(s.Id);
+                // Were it chosen after this, no address would match it.
+                peers[s.Id].clear();
                 break;
             case Step::Newcomer: {
                 ASSERT_EQ(places.Total(), GetParam().Places) << "step " << step;
@@ -221,6 +231,31 @@
         Case{"WithoutACertificateATerminalIsAStranger", 4,
              std::vector<Step>{come(1, kTerminal, 0), ask(1, 0), done(1, 0)} +
                  flood(3, 1, Does::OneByte, 2) + std::vector<Step>{newcomer(5, kTerminal, 10, "")}},
+        // A terminal's signed connection ends: the one it still holds is a stranger's again and
+        // gives way as such, and its newcomer is refused once it holds as many as the others.
+        Case{"ASignedConnectionLeavingLeavesAStranger", 4,
+             std::vector<Step>{come(1, kTerminal, 0), sign(1), come(2, kTerminal, 1),
+                               come(3, floodAddress(0), 2), come(4, floodAddress(1), 3),
+                               newcomer(5, kNew, 10, floodAddress(0)), leave(1),
+                               come(6, kOther, 11), newcomer(7, floodAddress(0), 12, kTerminal),
+                               newcomer(8, kTerminal, 13, floodAddress(1)),
+                               newcomer(9, kTerminal, 14, "")}},
+        // The address that held the most holds one after two of its connections ended: the one
+        // that holds two now gives way first, though idle for less long.
+        Case{"ConnectionsLeavingLowerTheirAddress", 5,
+             std::vector<Step>{come(1, floodAddress(0), 0), come(2, floodAddress(0), 1),
+                               come(3, floodAddress(0), 2), come(4, floodAddress(1), 3),
+                               come(5, floodAddress(1), 4), leave(1), leave(2),
+                               come(6, kTerminal, 5), come(7, kOther, 6),
+                               newcomer(8, kNew, 10, floodAddress(1)),
+                               newcomer(9, floodAddress(1), 11, ""),
+                               newcomer(10, floodAddress(2), 12, floodAddress(0))}},
+        // The idle connection of an address ends and its busy one remains: the address has none
+        // to give way until the reply is out.
+        Case{"TheIdleOneLeavingLeavesTheBusyOne", 2,
+             std::vector<Step>{come(1, floodAddress(0), 0), ask(1, 0), come(2, floodAddress(0), 1),
+                               leave(2), come(3, kOther, 2), ask(3, 2), newcomer(4, kNew, 3, ""),
+                               done(1, 4), newcomer(5, kNew, 5, floodAddress(0))}},
         // One its client closed frees its place.
         Case{"AClosedOneFreesItsPlace", 2,
              std::vector<Step>{come(1, floodAddress(0), 0), come(2, floodAddress(0), 1), close(1),
